The sound device's mixing code is harder to read than the work it does. The stereo channel count is a bare 2 repeated through the arithmetic, so it is easy to confuse counts of frames with counts of samples. The callback also does two jobs in one loop: it cuts the request into chunks and produces each chunk. Please give the channel count one definition, say clearly where samples are meant rather than frames, and separate splitting a request from mixing one chunk. This is cleanup only: output, playback positions and the frame clock must stay exactly as they are.

The mixer works with two units. Requests, positions and the clock `frames_mixed` count frames, while the buffers it touches, `sum`, `music_frames`, `out` and `b->samples`, hold interleaved samples, two to a frame. Today the conversion is a literal 2 at every crossing. It divides the size of `b->samples`, multiplies `b->position`, bounds the loops, advances `out` and sizes both scratch vectors in `create_sound_device`. None of these is wrong, but a factor forgotten in a loop bound would compile without complaint and would cover only half of a chunk.

The second awkward point is the shape of `mix`. After taking the lock, it cuts the request into pieces of at most `MIX_CHUNK_FRAMES`, clears the sum, adds the sounds and the music, clips, moves the clock and advances the output pointer, all in one loop body. Only the cutting and the pointer arithmetic concern the request. The rest concerns a single chunk, and it reads better as a function of its own that takes a frame count it can rely on.

`mix_sounds` has a similar mixture on a smaller scale. It loops over the device's buffers, skips those that are not playing, and then handles the remaining frames, the addition and the rewind for each one. Everything after the skip needs only the buffer, the sum and the frame count. I therefore make the body `mix_sound`, for one sound, and let `mix_chunk` hold the short loop that picks the playing buffers. Keeping `mix_sounds` as a wrapper around that loop would add a name without explaining anything.

For the units I add `CHANNELS`, equal to 2, and `MIX_CHUNK_SAMPLES`, the product of `MIX_CHUNK_FRAMES` and `CHANNELS`, which is 8192. In `mix_music` and `mix_chunk` a local named `samples` holds the converted count, so the fill and the loop that follows it share one value. `mix_sound` and `mix` use `CHANNELS` directly, because there the factor belongs to a position, an element count or a pointer step.

I considered a small struct holding left and right, which would remove the factor altogether. However, the callback receives a `std::int16_t*` and `render_music` fills a `float*`, so the struct would need casts or copies at both ends. A general helper that adds one range to another does not pay off either: the sounds add 16-bit integers as they are, whereas the music is clamped to plus or minus 4, scaled by 32767 and rounded. Those loops look alike, but they do different arithmetic.

The constants stay in this file's unnamed namespace. Other audio sources probably convert between frames and samples too, but sharing the constant would mean changing the internal header, and this cleanup does not need that. `create_sound_device` is in the same source file, so it can use `MIX_CHUNK_SAMPLES` for both vectors. That also ties their size visibly to the chunk limit that `mix` applies.

Two examples confirm that the arithmetic is the same. For a request of 5000 frames, the present loop takes 4096 frames and then 904, advancing `out` by 8192 and then 1808 samples and `frames_mixed` by 5000 in total. The new loop calls `mix_chunk` with 4096 and then 904, and the pointer and the clock move by the same amounts. For a playing sound with 100 frames left and 512 wanted, both versions add 200 samples to the sum, clear `playing` and set `position` to 0.

The order of operations matters as much as the sizes. `render_music` receives `d->frames_mixed` as the first frame of the chunk, so the clock must move only after the music has been rendered. `mix_chunk` therefore advances it as its last step. The lock is still taken once, in `mix`, and held across the whole request, so no other call that locks the device can slip in between two chunks. `mix_chunk` does not lock, and its comment says that the caller must have done so.

The edge cases carry over as well. A playing buffer with no samples has a total of 0, adds nothing and is stopped on the first chunk, because its position equals its total at once. A request of 0 frames still never enters the loop. Clipping is untouched: 30000 plus 10000 sums to 40000 and goes out as 32767. Only internal functions and the two vector sizes in the body of `create_sound_device` change, so the callers in the game, the bench and the tests need no adjustment.

Existing tests should pass unmodified, and I would not change any expectation to suit this work. The behaviour worth pinning down is a request longer than 4096 frames with a sound that crosses the chunk boundary, since that exercises the pointer step, the saved position and the frame clock together. A sound ending partway through a chunk, with silence expected after its last frame, covers the other branch. Both can be checked through `OfflineAudio` by comparing the rendered samples with the written ones.

@@ -13,32 +13,47 @@
 // marks it as not open. Each request is cut into chunks that are summed in 32 bits, clipped and
 // written out under the device's mutex. The running frame count is the clock the music is rendered
 // against.
+constexpr std::size_t CHANNELS = 2;             // a frame is a left and a right sample, interleaved
 constexpr std::size_t MIX_CHUNK_FRAMES = 4096;  // the mixer's scratch buffers hold this much
+constexpr std::size_t MIX_CHUNK_SAMPLES = MIX_CHUNK_FRAMES * CHANNELS;
 
-void mix_sounds(SoundDevice* d, std::int32_t* sum, std::size_t frames) {
-  for (SoundBuffer* b : d->buffers) {
-    if (!b->playing) continue;
-    const std::size_t total = b->samples.size() / 2;
-    // With 100 frames left and 512 wanted, a sound adds 100 and leaves the rest of the sum alone.
-    const std::size_t n = std::min(frames, total - b->position);
-    const std::int16_t* from = b->samples.data() + b->position * 2;
-    for (std::size_t i = 0; i < n * 2; ++i) sum[i] += from[i];
-    b->position += n;
-    if (b->position == total) {
-      b->playing = false;  // played once: rewound for the next start
-      b->position = 0;
-    }
+// Adds the next frames of one playing sound to the sum.
+void mix_sound(SoundBuffer* b, std::int32_t* sum, std::size_t frames) {
+  const std::size_t total = b->samples.size() / CHANNELS;
+  // With 100 frames left and 512 wanted, a sound adds 100 and leaves the rest of the sum alone.
+  const std::size_t n = std::min(frames, total - b->position);
+  const std::int16_t* from = b->samples.data() + b->position * CHANNELS;
+  for (std::size_t i = 0; i < n * CHANNELS; ++i) sum[i] += from[i];
+  b->position += n;
+  if (b->position == total) {
+    b->playing = false;  // played once: rewound for the next start
+    b->position = 0;
   }
 }
 
 void mix_music(SoundDevice* d, std::int32_t* sum, std::size_t frames) {
+  const std::size_t samples = frames * CHANNELS;
   float* music = d->music_frames.data();
-  std::fill(music, music + frames * 2, 0.0f);
+  std::fill(music, music + samples, 0.0f);
   render_music(d->music, music, frames, d->frames_mixed);
   // Music adds at most 4 * 32767 = 131068 either way, which leaves the 32-bit sum room for the
   // sounds.
-  for (std::size_t i = 0; i < frames * 2; ++i)
+  for (std::size_t i = 0; i < samples; ++i)
     sum[i] += static_cast<std::int32_t>(std::lrint(std::clamp(music[i], -4.0f, 4.0f) * 32767.0f));
+}
+
+// Writes one chunk of at most MIX_CHUNK_FRAMES frames and moves the clock past it. Called with the
+// device locked.
+void mix_chunk(SoundDevice* d, std::int16_t* out, std::size_t frames) {
+  const std::size_t samples = frames * CHANNELS;
+  std::int32_t* sum = d->sum.data();
+  std::fill(sum, sum + samples, 0);
+  for (SoundBuffer* b : d->buffers)
+    if (b->playing) mix_sound(b, sum, frames);
+  if (d->music) mix_music(d, sum, frames);
+  // 30000 + 10000 sums to 40000 and goes out as 32767.
+  for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+  d->frames_mixed += frames;
 }
 
 void mix(void* mixer, std::int16_t* out, std::size_t frames) {
@@ -46,14 +61,8 @@
   std::lock_guard lock(d->mutex);
   while (frames > 0) {
     const std::size_t n = std::min(frames, MIX_CHUNK_FRAMES);
-    std::int32_t* sum = d->sum.data();
-    std::fill(sum, sum + n * 2, 0);
-    mix_sounds(d, sum, n);
-    if (d->music) mix_music(d, sum, n);
-    // 30000 + 10000 sums to 40000 and goes out as 32767.
-    for (std::size_t i = 0; i < n * 2; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
-    d->frames_mixed += n;
-    out += n * 2;
+    mix_chunk(d, out, n);
+    out += n * CHANNELS;
     frames -= n;
   }
 }
@@ -65,8 +74,8 @@
   if (!output->start_system()) return nullptr;
   auto* d = new SoundDevice;
   d->output = output;
-  d->sum.resize(MIX_CHUNK_FRAMES * 2);
-  d->music_frames.resize(MIX_CHUNK_FRAMES * 2);
+  d->sum.resize(MIX_CHUNK_SAMPLES);
+  d->music_frames.resize(MIX_CHUNK_SAMPLES);
   return d;
 }
 
